The device-control client bridge repeats itself. Each forwarding method has its own check for an entry that is not bound, and thirteen of them spell out the -1 answer by hand. The constructor mixes choosing the library path with loading, has two separate early exits for an empty path, and names the same module handle on each of its binding lines. Please state each of these rules once, so that a new entry cannot get one subtly wrong. What callers receive must stay the same: -1 from an unbound entry, false from IsDeviceConnected, and the same library location.

The forwarding methods of DeviceControlClientInterface share one rule: call the function pointer if it is bound, otherwise answer -1. Today that rule is written out in each method as a conditional expression, for example m_findDevices ? m_findDevices(a, b, c) : -1. Twelve methods use exactly this form. The RequestParamValues overload that takes a single ParamDescriptor writes it as an early return instead, and IsDeviceConnected has its own variant that ends in false.

The repetition is more than a matter of looks, because each line names its pointer twice. The pointer that is tested and the pointer that is called have to match, and nothing but careful reading ensures that. If a copied line tested m_getParamValues and called m_getParamValue, it would compile whenever the arguments fit. It would then crash only with a library that exports one of the two names and not the other. I want the pointer to be named once per method, so that this mismatch cannot be written.

The smallest tool for that is a function template in the anonymous namespace, CallIfBound, which takes the entry and its arguments and returns either the entry's answer or -1. The entry type F is deduced from the member that is passed in, so one template serves all the signatures. The arguments are taken by value. That suits this interface, since everything that is forwarded is a pointer, a callback or an integer, and no Variant is copied on the way.

I considered a macro that generates the whole method and rejected it. It would shorten the code further, but it would hide the signatures from a reader and from a debugger, and these signatures are the main thing one looks up here. I also considered replacing the null pointers with stub functions that return -1. That would need one stub per signature, which moves the repetition instead of removing it. The template keeps each method as an ordinary one-line function.

IsDeviceConnected needs a closer look because it returns bool. The present line returns m_isDeviceConnected(x) == 0 when the entry is bound and false when it is not. With the template, the method compares the result of CallIfBound with 0. For an unbound entry the template gives -1, and -1 == 0 is false, so a separate false branch is unnecessary. The comment above the method should say that the -1 of an unbound entry is one of the values that give false, because the code now relies on it.

Two example calls make this concrete. With no library loaded, FindDevices(nullptr, nullptr, nullptr) takes the -1 branch of its own conditional today, and it takes the -1 branch inside CallIfBound afterwards. IsDeviceConnected(nullptr) is false today through the explicit false, and false afterwards because -1 is not 0. If the entry is bound and answers 0, both forms give true, and if it answers 1, both give false.

The RequestParamValues overload for one descriptor currently returns -1 before it builds its one-element list. Once it goes through CallIfBound, the list is built first and the check comes after it. The caller gets the same -1, but an unbound entry now costs the construction of a small list that is then thrown away. I accept that, since it is probably a single small allocation, and in return no method carries a private copy of the rule.

A tempting alternative for that overload is to forward to the other RequestParamValues, the one that takes a ParamDescriptors pointer. The methods are virtual, however, so a derived class that overrides only the list version would suddenly receive the single-descriptor calls too. That is a change in behaviour that nobody asked for. Calling CallIfBound with m_requestParamValues keeps the overload tied directly to the library entry, as it is now.

The constructor has a different kind of repetition. It starts with an empty path and fills it in one of two branches, and the second branch returns early when the executable folder is empty. A few lines later a second check returns when the path is empty or its size reaches PATH_MAX. Both exits have the same effect: dlopen is not called and m_module stays unset. Only the first one explains this, so a reader has to work out that the two cases end alike.

I move the choice of the path into a helper, ResolveLibraryPath. It returns the caller's path when there is one, and otherwise the executable folder followed by a slash and kLibraryName. When the folder is empty it returns the empty string unchanged. The constructor's existing check then covers that case as well, and one exit is enough. It matters that the slash and the name are appended only to a folder that is not empty. Otherwise a missing folder would turn into a path in the root directory, which must not be tried.

As an example, take a null libraryPath and the executable folder /opt/app. The present branch produces /opt/app/ followed by kLibraryName, and the helper produces the same string. With a null libraryPath and no folder, the present code returns from inside the branch, while the new code gets an empty string from the helper and returns at the shared check. An explicit empty string passed by the caller ends at that same check in both versions. A path whose size equals PATH_MAX is also still refused, because the comparison is >= and I leave it alone.

The binding lines are the last piece. Bind is a free template that takes the module as a parameter, yet each of its fourteen calls passes m_module. Binding happens only here, so I make it a lambda in the constructor that captures this and reads m_module itself. Each line then carries only what differs, the export name and the member. A lambda with an explicit template parameter keeps F deduced from the member, so the reinterpret_cast still targets that pointer's own type. This form needs C++20, which the program's headers already use, for instance in their defaulted comparison operators.

I keep the export names as complete string literals and do not factor out the DCC_ prefix. It is repeated on all fourteen lines, but a full name can be searched for in both this code and the library, and that is worth more than a few saved characters. For the same reason I keep one line per entry instead of a table. The members have different types, so a table would need either untyped pointers or heavier templates, and both would be harder to read than the list.

Existing tests already expect -1 from the forwarding methods and false from IsDeviceConnected without a library, and 0 from several methods when a library answers. Those checks should pass unmodified, which is the main evidence that the results hold. The cases most worth pinning down are the single-descriptor RequestParamValues with an unbound entry, which must give -1 although the list is now built first, and IsDeviceConnected with an unbound entry, which now depends on -1 differing from 0. An explicit empty path that leaves the object unloaded is a third useful case, since the one remaining exit has to handle it.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// F is deduced from the member being filled, so each pointer gets its own signature. dlsym gives
-// null for a name the library does not export, which leaves that wrapper returning -1 while the
-// others keep working.
-template <class F>
-void Bind(void* module, const char* name, F& out)
+// The file to load: libraryPath when given, else kLibraryName next to the executable. Empty when
+// there is no executable folder, because then there is nowhere to look.
+std::string ResolveLibraryPath(const char* libraryPath)
 {
-    out = reinterpret_cast<F>(dlsym(module, name));
+    if (libraryPath)
+        return libraryPath;
+    std::string path = Platform::GetPlatformFolder(Platform::PlatformFolder::Executable);
+    if (!path.empty()) {
+        path += '/';
+        path += DeviceControlClientInterface::kLibraryName;
+    }
+    return path;
+}
+
+// Forwards the arguments to a library entry and returns its answer, or -1 when the entry was not
+// bound.
+template <class F, class... Args>
+int32_t CallIfBound(F entry, Args... args)
+{
+    return entry ? entry(args...) : -1;
 }
 
 } // namespace
@@ -32,19 +45,9 @@
 // for example "<executable folder>/" followed by kLibraryName.
 DeviceControlClientInterface::DeviceControlClientInterface(const char* libraryPath)
 {
-    std::string path;
-    if (libraryPath) {
-        path = libraryPath;
-    } else {
-        path = Platform::GetPlatformFolder(Platform::PlatformFolder::Executable);
-        // With no executable folder there is nowhere to look, so m_module is left unset and the
-        // destructor does nothing.
-        if (path.empty())
-            return;
-        path += '/';
-        path += kLibraryName;
-    }
-    // An empty path or one reaching the system path limit is not passed to dlopen.
+    const std::string path = ResolveLibraryPath(libraryPath);
+    // An empty path or one reaching the system path limit is not passed to dlopen. m_module is then
+    // left unset and the destructor does nothing.
     if (path.empty() || path.size() >= PATH_MAX)
         return;
     // RTLD_NOW makes unresolved symbols inside the library fail here, at load, rather than at the
@@ -53,21 +56,26 @@
     m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_module)
         return;
-    // Each export is bound on its own, so one missing name disables only its wrapper.
-    Bind(m_module, "DCC_FindDevices", m_findDevices);
-    Bind(m_module, "DCC_FindRemoteDevices", m_findRemoteDevices);
-    Bind(m_module, "DCC_ConnectDevice", m_connectDevice);
-    Bind(m_module, "DCC_RequestParamRanges", m_requestParamRanges);
-    Bind(m_module, "DCC_RequestParamValues", m_requestParamValues);
-    Bind(m_module, "DCC_GetParamRanges", m_getParamRanges);
-    Bind(m_module, "DCC_GetParamValues", m_getParamValues);
-    Bind(m_module, "DCC_GetParamValue", m_getParamValue);
-    Bind(m_module, "DCC_SetParamValue", m_setParamValue);
-    Bind(m_module, "DCC_SetParamValues", m_setParamValues);
-    Bind(m_module, "DCC_DisconnectDevice", m_disconnectDevice);
-    Bind(m_module, "DCC_IsDeviceConnected", m_isDeviceConnected);
-    Bind(m_module, "DCC_GetDeviceInfo", m_getDeviceInfo);
-    Bind(m_module, "DCC_ReleaseAll", m_releaseAll);
+    // Each export is bound on its own: dlsym gives null for a name the library does not export, so
+    // one missing name disables only its wrapper. F is deduced from the member being filled, so each
+    // pointer gets its own signature.
+    const auto bindEntry = [this]<class F>(const char* name, F& entry) {
+        entry = reinterpret_cast<F>(dlsym(m_module, name));
+    };
+    bindEntry("DCC_FindDevices", m_findDevices);
+    bindEntry("DCC_FindRemoteDevices", m_findRemoteDevices);
+    bindEntry("DCC_ConnectDevice", m_connectDevice);
+    bindEntry("DCC_RequestParamRanges", m_requestParamRanges);
+    bindEntry("DCC_RequestParamValues", m_requestParamValues);
+    bindEntry("DCC_GetParamRanges", m_getParamRanges);
+    bindEntry("DCC_GetParamValues", m_getParamValues);
+    bindEntry("DCC_GetParamValue", m_getParamValue);
+    bindEntry("DCC_SetParamValue", m_setParamValue);
+    bindEntry("DCC_SetParamValues", m_setParamValues);
+    bindEntry("DCC_DisconnectDevice", m_disconnectDevice);
+    bindEntry("DCC_IsDeviceConnected", m_isDeviceConnected);
+    bindEntry("DCC_GetDeviceInfo", m_getDeviceInfo);
+    bindEntry("DCC_ReleaseAll", m_releaseAll);
 }
 
 // m_releaseAll must run before dlclose, because once the library is unloaded its code is no longer
@@ -83,82 +91,80 @@
 
 int32_t DeviceControlClientInterface::FindDevices(void* a, void* b, void* c)
 {
-    return m_findDevices ? m_findDevices(a, b, c) : -1;
+    return CallIfBound(m_findDevices, a, b, c);
 }
 
 int32_t DeviceControlClientInterface::FindRemoteDevices(const GUID* types, uint32_t typeCount, Variant* result,
                                                         int32_t flag)
 {
-    return m_findRemoteDevices ? m_findRemoteDevices(types, typeCount, result, flag) : -1;
+    return CallIfBound(m_findRemoteDevices, types, typeCount, result, flag);
 }
 
 int32_t DeviceControlClientInterface::ConnectDevice(const Variant* deviceId, DCC_DataCallback callback, void* context)
 {
-    return m_connectDevice ? m_connectDevice(deviceId, callback, context) : -1;
+    return CallIfBound(m_connectDevice, deviceId, callback, context);
 }
 
 int32_t DeviceControlClientInterface::RequestParamRanges(const Variant* deviceId, void* x)
 {
-    return m_requestParamRanges ? m_requestParamRanges(deviceId, x) : -1;
+    return CallIfBound(m_requestParamRanges, deviceId, x);
 }
 
 int32_t DeviceControlClientInterface::RequestParamValues(const Variant* deviceId, const ParamDescriptors* descriptors)
 {
-    return m_requestParamValues ? m_requestParamValues(deviceId, descriptors) : -1;
+    return CallIfBound(m_requestParamValues, deviceId, descriptors);
 }
 
 // Wraps the single descriptor in a one-element list so that both overloads use the same library
 // entry.
 int32_t DeviceControlClientInterface::RequestParamValues(const Variant* deviceId, const ParamDescriptor& descriptor)
 {
-    if (!m_requestParamValues)
-        return -1;
     ParamDescriptors list;
     static_cast<void>(list.Set(&descriptor, 1)); // a list of one cannot be refused
-    return m_requestParamValues(deviceId, &list);
+    return CallIfBound(m_requestParamValues, deviceId, &list);
 }
 
 int32_t DeviceControlClientInterface::GetParamRanges(const Variant* deviceId, void* a, void* b)
 {
-    return m_getParamRanges ? m_getParamRanges(deviceId, a, b) : -1;
+    return CallIfBound(m_getParamRanges, deviceId, a, b);
 }
 
 int32_t DeviceControlClientInterface::GetParamValues(const Variant* deviceId, void* a, void* b)
 {
-    return m_getParamValues ? m_getParamValues(deviceId, a, b) : -1;
+    return CallIfBound(m_getParamValues, deviceId, a, b);
 }
 
 int32_t DeviceControlClientInterface::GetParamValue(const Variant* deviceId, const ParamDescriptor* d, Variant* value)
 {
-    return m_getParamValue ? m_getParamValue(deviceId, d, value) : -1;
+    return CallIfBound(m_getParamValue, deviceId, d, value);
 }
 
 int32_t DeviceControlClientInterface::SetParamValue(const Variant* deviceId, const ParamDescriptor* d,
                                                     const Variant* value)
 {
-    return m_setParamValue ? m_setParamValue(deviceId, d, value) : -1;
+    return CallIfBound(m_setParamValue, deviceId, d, value);
 }
 
 int32_t DeviceControlClientInterface::SetParamValues(const Variant* deviceId, void* x)
 {
-    return m_setParamValues ? m_setParamValues(deviceId, x) : -1;
+    return CallIfBound(m_setParamValues, deviceId, x);
 }
 
-// The library reports "connected" as 0, so 0 maps to true; any other value, or an unbound entry,
-// gives false.
+// The library reports "connected" as 0, so 0 maps to true; any other value, including the -1 of an
+// unbound entry, gives false.
 bool DeviceControlClientInterface::IsDeviceConnected(void* x)
 {
-    return m_isDeviceConnected ? m_isDeviceConnected(x) == 0 : false;
+    return CallIfBound(m_isDeviceConnected, x) == 0;
 }
 
 int32_t DeviceControlClientInterface::DisconnectDevice(const Variant* deviceId)
 {
-    return m_disconnectDevice ? m_disconnectDevice(deviceId) : -1;
+    return CallIfBound(m_disconnectDevice, deviceId);
 }
 
 int32_t DeviceControlClientInterface::GetDeviceInfo(const Variant* deviceId, uint8_t* info)
 {
-    return m_getDeviceInfo ? m_getDeviceInfo(deviceId, info) : -1;
+    return CallIfBound(m_getDeviceInfo, deviceId, info);
 }
 
 } // namespace KX
